The file-open dialog starts on the first file type in its filter list every time it opens. Someone who picked a file under another type must switch the type again before the next file shows up. When the same filter list is offered again, the dialog should start on the type the user last picked a file under. Each filter list should keep its own choice, and a cancelled dialog should change nothing.

`OpenFile` keeps one `QFileDialog` in `m_dlgOpen`, but it calls `setNameFilters` before every `exec`. In Qt's own dialog that call refills the type box and puts it back on its first entry, so the type the user chose last time is lost even though the dialog object survives. The folder is treated differently: an accepted dialog stores it in `m_strLastFolder`. The file type deserves the same treatment, because a user who works with files of the second type otherwise has to switch the type each time.

The simplest idea is to skip `setNameFilters` when the filters have not changed. That only helps while the same list is offered twice in a row. The form has a browse button for the file to split and another for the template, and they probably pass different lists, so alternating between them would still reset the type. Skipping the call would also keep a type the user switched to before cancelling. I therefore keep a map from the filter list text to the chosen filter, written only once a file has been picked, right beside the line that sets `m_strLastFolder`.

The map lives in a dynamic property on the dialog. It then belongs to one dialog and goes away with it, whereas a static variable would leak choices between separate `QtUserDialogs` objects. The cost is that the choice is forgotten if the dialog is destroyed and created again, which is acceptable for a convenience like this.

Take the list `Text|*.txt|All files|*.*`, which becomes the filters `Text (*.txt)` and `All files (*)`. The user switches to `All files` and picks a file. Under the present lines, the next call with that list starts on `Text (*.txt)`. Under the new lines it starts on `All files (*)`. If the next call passes `Template|*.tpl|All files|*.*` instead, and nothing has been picked with that list yet, it starts on `Template (*.tpl)`. I select the first filter explicitly in that case, because a desktop's own dialog might otherwise hold on to the type selected for the other list. An empty filter list gives an empty default, which matches no entry, so there is nothing to select.

A test should pick a file under the second type, call `OpenFile` again with the same list and check `selectedNameFilter` while the dialog is up. It should also check that a different list still starts on its first type, that the first list's choice survives a call with the other list in between, and that switching the type and then cancelling leaves the earlier choice in place. The first call with any list behaves as it does today, and the returned path does not depend on the remembered type, so callers need no change.

@@ -41,6 +41,30 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + iButtons + iHeight;
 }
 
+// The dialog's property that maps a filter list to the file type the user
+// last picked a file under. It lives as long as the dialog does.
+constexpr char kPickedNameFilters[] = "pickedNameFilters";
+
+// Offers the file types of a filter list, starting on the one the user last
+// picked a file under with that list, or on the first until then.
+void OfferNameFilters(QFileDialog& dialog, const QString& strFilterList)
+{
+    const QStringList filters = QtNameFilters(strFilterList);
+    const QVariantMap picked = dialog.property(kPickedNameFilters).toMap();
+    dialog.setNameFilters(filters);
+    // The first is selected by name too: a desktop's own dialog may still
+    // hold the type that was selected for another list.
+    dialog.selectNameFilter(picked.value(strFilterList, filters.value(0)).toString());
+}
+
+// Keeps the file type a file was just picked under for its filter list.
+void RememberNameFilter(QFileDialog& dialog, const QString& strFilterList)
+{
+    QVariantMap picked = dialog.property(kPickedNameFilters).toMap();
+    picked.insert(strFilterList, dialog.selectedNameFilter());
+    dialog.setProperty(kPickedNameFilters, picked);
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs() : QtUserDialogs(QCoreApplication::applicationDirPath()) {}
@@ -59,7 +83,7 @@
         m_dlgOpen->setProxyModel(new FileListFormats(m_dlgOpen));
         FitFileListColumns(*m_dlgOpen);
     }
-    m_dlgOpen->setNameFilters(QtNameFilters(strFilterList));
+    OfferNameFilters(*m_dlgOpen, strFilterList);
     m_dlgOpen->setDirectory(StartFolder(strNearFile));
     const bool bChosen = m_dlgOpen->exec() == QDialog::Accepted;
     // Enter pressed while the file name's completion list is up accepts the
@@ -70,6 +94,7 @@
         return QString();
     const QString strChosen = m_dlgOpen->selectedFiles().value(0);
     m_strLastFolder = QFileInfo(strChosen).absolutePath();
+    RememberNameFilter(*m_dlgOpen, strFilterList);
     return strChosen;
 }
 
